The XML export option tests barely cover unset settings. The check that a section without the three keys loads them as empty strings starts from an object that is already empty, so it would pass even if loading did nothing. Please make it meaningful, and cover a partly filled section, empty names reaching the writer, and IsSame when one setting is empty. Stale names would end up in exported files.

The check after the first `LoadFromFile` expects `RootName`, `RecordName` and `FieldNodeType` to join to "||". The object comes straight from `NewModel<TXmlExportOptions>()`, and the three members are plain `std::string` fields with no initial value, so the joined text is "||" before the load as well. The comment claims that a missing key loads as an empty string, but the check can't tell that from a load that leaves the fields alone. The difference matters when one options object is loaded a second time: a name from the earlier session would survive into the next export.

The simplest cure is to give the object other values before it loads. With "OldRoot", "OldRecord" and "Attribute" set first, a load that skipped missing keys would leave "OldRoot|OldRecord|Attribute", and the unchanged expectation of "||" would fail. A correct load still yields "||". I prefer this to a second load further down, because the existing expectation and its comment then prove what they say, and the save that follows starts from the same state as today.

That covers a section where all three keys are absent. A section can also hold a key with nothing after the equals sign, or only some of the keys, so I want a separate test for the mixed case. Its section has `RootName=` with no value, `RecordName=Order` and no `FieldNodeType`. An object holding Orders, Line and Attribute must come out as "|Order|": the empty key and the missing key both clear their fields, and the present one replaces its field. The same object then configures a writer, whose getters should also join to "|Order|". The options treat an empty name as a request for the writer's default, and `TXmlWriter` fills empty names in `BeforeWork`, so the configuration step should hand the empty text over untouched. I stop before `BeforeWork`, because the defaults themselves belong to the writer's own tests.

An empty setting also has to count in the comparison. `IsSame` is meant to be true only when every stored setting equals the other's, so I take a filled object, copy it with `Assign`, clear one field and expect false. Running this for each of the three fields catches a comparison that forgets one of them, and asking in both directions catches one that treats an empty value on either side as a match. A pointer to member keeps this in one short loop. A failure inside it needs to show which field was cleared, so each expectation prints the joined text of the cleared copy.

I leave out the exact text that `SaveToFile` produces for an empty setting. Whether it writes a bare key or drops the line still has to be checked, and none of these cases needs the answer. Only test code changes, and everything the new cases call is already used here or declared in the headers the tests include.

@@ -21,6 +21,10 @@
   // XML keys after it rather than rewrite the section.
   test::WriteFile(File("s.qsn"), "[Convert]\r\nDestFile=x.xml\r\n");
   auto options = NewModel<TXmlExportOptions>();
+  // The object holds other values before the load, so a load that skipped missing keys would show.
+  options->RootName = "OldRoot";
+  options->RecordName = "OldRecord";
+  options->FieldNodeType = "Attribute";
   options->LoadFromFile(File("s.qsn"), "Convert");
   // A section without any of the three keys loads each as an empty string, so the joined text is
   // only the two separators.
@@ -59,6 +63,38 @@
   EXPECT_EQ(loaded->GetDefaultFileExt(), "xml");
 }
 
+// An empty setting is a value like any other: it replaces what the object held, reaches the writer
+// as it is (the writer chooses the default) and counts in IsSame.
+TEST_F(XmlExportOptionsTest, EmptySettings) {
+  auto filled = NewModel<TXmlExportOptions>();
+  filled->RootName = "Orders";
+  filled->RecordName = "Line";
+  filled->FieldNodeType = "Attribute";
+
+  // RootName is there without a value, and FieldNodeType is missing.
+  test::WriteFile(File("s.qsn"), "[Convert]\r\nRootName=\r\nRecordName=Order\r\n");
+  auto options = NewModel<TXmlExportOptions>();
+  options->Assign(*filled);
+  options->LoadFromFile(File("s.qsn"), "Convert");
+  EXPECT_EQ(options->RootName + "|" + options->RecordName + "|" + options->FieldNodeType, "|Order|");
+
+  options->TableStruct->ColumnNames = TStringList{"id"};
+  options->CreateDataWriter();
+  options->ConfigDataWriter();
+  const TXmlWriter& writer = *options->XmlWriter();
+  EXPECT_EQ(writer.GetRootName() + "|" + writer.GetRecordName() + "|" + writer.GetFieldNodeType(), "|Order|");
+
+  for (std::string TXmlExportOptions::*setting :
+       {&TXmlExportOptions::RootName, &TXmlExportOptions::RecordName, &TXmlExportOptions::FieldNodeType}) {
+    auto cleared = NewModel<TXmlExportOptions>();
+    cleared->Assign(*filled);
+    (*cleared).*setting = "";
+    const std::string shown = cleared->RootName + "|" + cleared->RecordName + "|" + cleared->FieldNodeType;
+    EXPECT_FALSE(cleared->IsSame(*filled)) << shown;
+    EXPECT_FALSE(filled->IsSame(*cleared)) << shown;
+  }
+}
+
 TEST_F(XmlExportOptionsTest, NamesFromTableName) {
   // Each case is table name, expected root name, expected record name; for example "Categories"
   // gives record "category", "Status" gives "Statu", "ITEM" gives root "ITEMS", and an empty name
